format_datetime can only write the direct calendar and clock fields of a time. A layout that asks for the day of the year, the weekday number or the ISO 8601 week gets the placeholder back as literal text, so data recorded by week or by day number cannot be labelled that way. Please support %j (three digits), %u (Monday 1 to Sunday 7), %V (two-digit ISO week) and %G (the year that week belongs to), with their strftime meanings. They must be right around New Year and for times before 1970. Letters that are already understood keep their output.

The switch in format_datetime handles one layout letter at a time, and its default case writes the '%' and the letter back. That is sensible for a letter nobody defines, but %j, %u, %V and %G are standard strftime letters. Today a layout of "%V" produces the text "%V" whatever the time is, so someone who wants week labels gets a placeholder where a number belongs.

The need goes slightly beyond new case labels, because none of these values is a field of CivilDateTime. That struct carries year, month, day and the clock fields. Weekday, day of the year and ISO week all follow from the running day number, which civil_from_us computes and then drops once it has filled the struct.

I could rebuild the day number inside format_datetime by passing the civil fields to days_from_civil. That works, but it converts a day to a date and straight back again. Dividing the microseconds by US_PER_DAY directly is shorter, yet it needs the same step back for times before 1970 that civil_from_us already makes. I prefer to give that step one home, day_from_us, and have both functions use it.

civil_from_us must keep its results, since the date tick labels and the point texts of the chart rely on it. For -1 microsecond, the division gives 0 and the remainder is -1. The present code turns that into day -1 with a rest of 86399999999. With the helper, the day is again -1, and civil_from_us still adds US_PER_DAY to the negative remainder, so the rest is the same. I keep using the remainder rather than subtracting days times US_PER_DAY, because that product could overflow for the smallest 64-bit value.

For the weekday I rely on 1970-01-01 being a Thursday. Adding 3 to the day number makes Monday the remainder 0 modulo 7, and adding 1 afterwards gives the ISO numbers 1 to 7. C++ remainders are negative for negative operands, so a remainder below zero gets 7 added. Day -4, which is Sunday 1969-12-28, gives -1, then 6, and so 7. Without that correction it would come out as 0.

The day of the year is the distance from the first of January of the same year, plus one. days_from_civil already knows the leap years, so I need no month table here. 2024-03-01 is day 61 and 2023-03-01 is day 60. I print it with three digits, as strftime does, so that labels keep one width and sort as text within a year.

The ISO week is where errors are most likely. A week runs from Monday to Sunday and belongs to the year that contains its Thursday. Dividing the day of the year by seven ignores this and goes wrong around New Year. So I move to the Thursday of the same week first, take its year from civil_from_days, and count whole sevens from the first of January of that year. This needs no special case for years with 53 weeks.

Take 2021-01-01, which is day 18628. The weekday is 5, a Friday, so the Thursday is day 18627, which is 2020-12-31. That is day 366 of 2020, and (366 - 1) / 7 + 1 is 53. Today "%V" gives "%V" and "%G" gives "%G" for this time; afterwards they give "53" and "2020". In the other direction, Monday 2024-12-30 has its Thursday on 2025-01-02, so it becomes week "01" of "2025".

That is also why I add %G together with %V instead of leaving callers to combine %V with %Y. On 2021-01-01 that combination would name week 53 of 2021, a week that does not exist. The comment above format_datetime should say this, because the mistake is easy to make and shows up only on a few days around New Year. %G and %V share one branch, since both come from the same calculation.

I leave out month and weekday names. They would raise the question of which language to use, whereas these four values are numbers and read the same in every language. I also compute the week only inside its branch. Layouts such as "%H:%M:%S" and "%Y-%m-%d %H:%M:%S", which callers use today, then pay only for one extra day division and none of the week arithmetic.

The visible effect is limited to layouts containing one of the four letters, which now yield numbers instead of the literal placeholder. To get the literal text, a layout can write "%%V", since the '%' case consumes the second percent sign. Any other unknown letter still reaches the default case. The comment on the declaration in the header names only %Y %m %d %H %M %S as understood; it stays true, but it deserves a follow-up that mentions the new letters. The signature does not change.

Tests should pin the New Year cases in both directions, 2021-01-01 and 2024-12-30, for %G and %V. They should cover %j on 2024-12-31, which is "366", and on a first of January, which is "001", along with %u for a Monday and a Sunday. For times before 1970, -1 microsecond is the best single input: it should give "365" for %j, "3" for %u, "1970" for %G and "01" for %V. I would also check civil_from_us at -1 and at exactly minus one day, where the remainder is zero and the day must not step back a second time. One unknown letter should confirm that the default case still copies it.

@@ -3,7 +3,8 @@
  * from 1970-01-01. Parsers trim the text, check its shape by hand and return an empty optional
  * when it does not fit. A date runs from the Cursor through parse_datetime to make_datetime, which
  * checks the ranges and computes the day number; civil_from_us goes the other way and feeds the
- * date formatters. Nothing is stored between calls.
+ * date formatters. format_datetime also takes the weekday, the day of the year and the ISO 8601
+ * week from the day number. Nothing is stored between calls.
  */
 #include "core/data/Values.h"
 
@@ -127,6 +128,15 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Monday is 1 and Sunday is 7, as ISO 8601 numbers them. 1970-01-01 was a Thursday, so adding 3 to
+// the day number puts Monday at remainder 0: 19783 leaves 4 and gives 5, a Friday.
+static unsigned weekday_from_days(std::int64_t days) {
+    std::int64_t from_monday = (days + 3) % 7;
+    // The remainder is negative for most days before 1970 and is moved back into 0 to 6.
+    if (from_monday < 0) from_monday += 7;
+    return static_cast<unsigned>(from_monday) + 1;
+}
+
 // Undoes days_from_civil: 19783 gives era 5, doe 8766, yoe 24, doy 0 and so 2024-03-01 again.
 static void civil_from_days(std::int64_t z, int& y, unsigned& m, unsigned& d) {
     z += 719468;
@@ -144,6 +154,23 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
+// The first of January is day 1, so 2024-03-01 is day 61 and 2023-03-01 is day 60. The year must be
+// the calendar year of the day.
+static unsigned day_of_year(std::int64_t days, int year) {
+    return static_cast<unsigned>(days - days_from_civil(year, 1, 1)) + 1;
+}
+
+// An ISO 8601 week starts on Monday and belongs to the year that holds its Thursday. So 2021-01-01,
+// a Friday, lies in week 53 of 2020, and 2024-12-30, a Monday, lies in week 1 of 2025.
+static void iso_week_from_days(std::int64_t days, int& year, unsigned& week) {
+    const std::int64_t thursday = days + 4 - static_cast<std::int64_t>(weekday_from_days(days));
+    unsigned month = 0, day = 0;
+    civil_from_days(thursday, year, month, day);
+    // The first Thursday is one of the days 1 to 7 of its year, the second one of 8 to 14, and so
+    // on, which makes the count of whole sevens before it the number of earlier weeks.
+    week = (day_of_year(thursday, year) - 1) / 7 + 1;
+}
+
 static bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 static unsigned days_in_month(int y, unsigned m) {
     static const unsigned dm[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -161,12 +188,21 @@
     return days * US_PER_DAY + (std::int64_t(hour) * 3600 + minute * 60 + second) * US_PER_SECOND + micro;
 }
 
+// The number of the day that holds the time. Division rounds toward zero, so times before 1970 need
+// a step back: -1 lies in day -1, which is 1969-12-31. An exact midnight leaves no remainder and
+// needs no step.
+static std::int64_t day_from_us(DateTimeUs us) {
+    std::int64_t days = us / US_PER_DAY;
+    if (us % US_PER_DAY < 0) --days;
+    return days;
+}
+
 CivilDateTime civil_from_us(DateTimeUs us) {
-    std::int64_t days = us / US_PER_DAY;
+    std::int64_t days = day_from_us(us);
     std::int64_t rest = us % US_PER_DAY;
-    // Division rounds toward zero, so times before 1970 need a step back: -1 becomes day -1 with
-    // the last microsecond of the day, 1969-12-31 23:59:59.999999.
-    if (rest < 0) { rest += US_PER_DAY; --days; }
+    // A negative remainder counts back from the end of the day: -1 becomes its last microsecond,
+    // 23:59:59.999999.
+    if (rest < 0) rest += US_PER_DAY;
     CivilDateTime c{};
     civil_from_days(days, c.year, c.month, c.day);
     std::int64_t secs = rest / US_PER_SECOND;
@@ -326,7 +362,11 @@
     return std::string(buf, std::size_t(n));
 }
 
+// The letters mean what they mean in strftime, and %f adds the microseconds. A week number (%V)
+// belongs with the year of its week (%G) and not with %Y: "%G-W%V" gives 2020-W53 for 2021-01-01.
+// An unknown letter is copied together with its '%'.
 std::string format_datetime(DateTimeUs us, std::string_view layout) {
+    const std::int64_t day = day_from_us(us);
     CivilDateTime c = civil_from_us(us);
     std::string out;
     char buf[16];
@@ -343,6 +383,17 @@
         case 'M': n = std::snprintf(buf, sizeof buf, "%02u", c.minute); break;
         case 'S': n = std::snprintf(buf, sizeof buf, "%02u", c.second); break;
         case 'f': n = std::snprintf(buf, sizeof buf, "%06u", c.micro); break;
+        case 'j': n = std::snprintf(buf, sizeof buf, "%03u", day_of_year(day, c.year)); break;
+        case 'u': n = std::snprintf(buf, sizeof buf, "%u", weekday_from_days(day)); break;
+        case 'G':
+        case 'V': {
+            int week_year = 0;
+            unsigned week = 0;
+            iso_week_from_days(day, week_year, week);
+            if (f == 'G') n = std::snprintf(buf, sizeof buf, "%04d", week_year);
+            else n = std::snprintf(buf, sizeof buf, "%02u", week);
+            break;
+        }
         // The second '%' is already consumed, so "%%Y" gives the text "%Y" and not a year.
         case '%': buf[0] = '%'; n = 1; break;
         default: buf[0] = '%'; buf[1] = f; n = 2; break;
